The balance command's tests check `balance.csv` too loosely. The parallel-run test looks at only the first and last of its eight rows, so a play that fails in both runs, or a repeated play in the middle, goes unnoticed. The failing-play test accepts the `--player` message anywhere in the row, and the changed-table test looks for its row anywhere in the file. Tests that read the table should check its header, account for every play it should hold, and tie each expected value to its column. The settings-change test should also confirm how the shipped play ended.

The balance command writes one table, `balance.csv`, and three tests look into it. Each does so in its own way: one splits the text into lines and tests three of them, one tests a single line by prefix and substring, and one searches the whole file for a fragment. What they pin down is therefore uneven, and it is weakest where a fault would be easiest to miss.

The parallel test is the most important case. It compares the serial and parallel files as whole text, requires nine lines, pins the header, and then requires that line 1 starts with `0,bot,1,` and line 8 with `1,monkey,2,`. Lines 2 to 7 are only compared with the other run. If both runs go wrong in the same way there, the comparison holds and nothing else looks at those lines.

The exit code does not close that gap. The loop accepts 0 or 3, and its comment says "never a fault". But the comment at the top of the file says that 3 means that a band or a play failed. A failed play therefore gives a code that this test deliberately allows, because two levels say little about the bands. The comment promises more than the assertion delivers, and only the rows can tell the two causes apart.

Take a concrete case: in both runs, the play of level 1 by the bot with seed 1 fails, so its row begins `1,bot,1,failed,`. Under the present checks the two files are equal, there are nine lines, the first and last rows have the right prefixes, and code 3 is accepted, so the test passes. With the result column checked on each row, the same table fails the test, and the message names `1,bot,1` together with the text of its failure column.

A second case is a table in which `0,bot,2` appears twice and `0,monkey,1` is absent. There are still eight rows and the ends are still right, so today it passes if both runs agree. Comparing the eight level, player and seed combinations with the expected set reports both the surplus row and the missing one.

For that comparison I use an unordered match and keep the checks on the first and last rows as they are in substance. The existing assertions fix the two ends but not the nesting of levels, players and seeds in between. The nesting probably follows the column order, but I don't want to turn a guess into a requirement. The comparison of the serial and parallel text already requires the order to be the same in both runs.

The other two tests have a milder form of the same problem. `HasSubstr("--player")` on the whole row is satisfied wherever the text appears, although the comment above it speaks of the row's failure column. `HasSubstr("3,bot,1,gameover,")` on the whole file would also match a row that starts `13,bot,1,gameover,`, and it says nothing about how many rows there are. That command plays one level with one player and one seed, so exactly one row is expected.

The common remedy is to read the table into rows whose fields are looked up by column name. I prefer this to more prefixes and substrings, because an assertion on `result` or `failure` then says what it means, and a failure message can show the play and the reason. A `std::map` from column name to text is enough. Calling `at` with a name that the row lacks throws, which the test framework reports as a failure, so a truncated row cannot pass silently.

Splitting needs one decision. The failure column comes last and holds free text, a message passed on from the play, which may contain commas. I don't know from these lines whether the program quotes such text, so a full CSV parser would rest on an assumption. Instead the split stops once the last column is reached, and that column takes the rest of the line. The header has 13 names, so at most twelve commas act as separators. For a row whose last column reads `play exited 2, see --player`, the failure field is that whole text, and if the program puts quotation marks around it, they simply stay in the field.

Looking fields up by name must not lose what the prefixes gave, namely the position of the columns. So the reader compares the first line with the full header text, and it does so in all three tests rather than in the parallel one alone. With the header fixed, level, player and seed being `0`, `nobody` and `1` and the result being `failed` is as strict as the old prefix `0,nobody,1,failed,`. The reader also requires each row to have as many fields as the header, which a failed play's row should satisfy as well, since its failure column is already relied upon.

A missing file needs care, because `std::ifstream` on a path that does not exist just gives empty text. Indexing the first line of an empty vector would be undefined behaviour, so the reader reports the file as missing or empty and returns no rows. The row count assertion in each test is fatal, so the test then stops before it indexes anything. Inside the reader the checks must be non-fatal, because the fatal assertions of GoogleTest need a function that returns void.

The settings-change test gains a counterpart on the shipped side. It already requires the report to show `0-9 100 %` for the single shipped play, so that play must have been a success on the first try. Its row can therefore be neither `failed` nor `gameover`. I state it as those two exclusions and don't name the word the program uses for a win, because nothing here establishes that word. Together with the `gameover` required after the change, the table itself then shows the difference that the report describes.

In the failing-play test the bot's row is worth checking too. The run has two plays and the second row belongs to `nobody`, so the first must be `0,bot,1`, and its result must not be `failed`. This shows in the table that one bad play leaves the other intact. I leave the numeric columns such as `gameSeconds` and `moves` alone: their values depend on the game's tuning, and I have no sound basis for a bound on them.

None of this changes what is run. The child processes, their options and the number of plays stay the same, so the extra cost is only parsing a few short lines. The comment at the exit code should now say that a failed play also gives 3 and that the rows settle the matter, and the comment at the top of the file should mention how the table is read.

@@ -3,7 +3,9 @@
  * exit code, its output streams and the files it writes under --out. The fixture gives each test a
  * fresh temporary folder, and Balance adds the arguments and runs the child to its end. Exit code
  * 0 means that every band held, 3 that a band or a play failed, and 2 that the options were wrong.
- * The tests cover parallel runs, a failing play, a changed settings table and a bad option.
+ * The tests cover parallel runs, a failing play, a changed settings table and a bad option. Those
+ * that look into balance.csv read it with ReadTable, which checks the header and gives each row's
+ * fields by the name of their column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,39 @@
 using engine::testing::RunProgram;
 using engine::testing::RunResult;
 using engine::testing::Words;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
+
+// The first line of every balance.csv.
+constexpr const char* kHeader =
+    "level,player,seed,result,gameSeconds,moves,taps,blocksBroken,heartsLost,power,gems,"
+    "deepestRow,failure";
+
+// One play's line of balance.csv: the text of each field by the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// Splits a line at its commas into at most `count` fields. The last field takes the rest of the
+// line, commas included, because the failure column is the last one and holds free text.
+std::vector<std::string> Fields(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Which play a row is about, as "level,player,seed".
+std::string PlayOf(const Row& row) {
+    return row.at("level") + "," + row.at("player") + "," + row.at("seed");
+}
 
 class BalanceCommandTest : public ::testing::Test {
   protected:
@@ -65,6 +100,28 @@
         return lines;
     }
 
+    // The rows of a balance.csv in the file's order, without the header. A wrong header or a row
+    // that lacks fields fails the test here; a missing file does too, and gives no rows.
+    static std::vector<Row> ReadTable(const fs::path& file) {
+        std::vector<Row> rows;
+        const std::vector<std::string> lines = Lines(Read(file));
+        if (lines.empty()) {
+            ADD_FAILURE() << file.string() << " is missing or empty";
+            return rows;
+        }
+        EXPECT_EQ(lines[0], kHeader) << file.string();
+        const std::vector<std::string> columns = Fields(kHeader, std::string::npos);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[i], columns.size());
+            EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+            Row row;
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                row[columns[c]] = fields[c];
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     fs::path dir_;
 };
 
@@ -73,7 +130,8 @@
     const RunResult serial = Balance(plays + " --jobs 1 --out " + (dir_ / "serial").string());
     const RunResult parallel = Balance(plays + " --jobs 4 --out " + (dir_ / "parallel").string());
     for (const RunResult* run : {&serial, &parallel}) {
-        // 0: every band held; 3: some band did not (two levels say little); never a fault.
+        // 0: every band held; 3: some band did not (two levels say little). A failed play gives 3
+        // as well, so the rows are checked for one below.
         EXPECT_THAT(run->status.code, ::testing::AnyOf(0, 3)) << run->status << run->err;
         EXPECT_THAT(run->out, HasSubstr("bands:"));
     }
@@ -81,16 +139,21 @@
     // Compared as whole text, so the rows must be in a fixed order and not in the order in which
     // the four jobs finish.
     EXPECT_EQ(Read(dir_ / "parallel" / "balance.csv"), table);
-    const auto lines = Lines(table);
-    // One header line, then 2 levels x 2 players x 2 seeds = 8 rows.
-    ASSERT_EQ(lines.size(), 1u + 2 * 2 * 2);
-    EXPECT_EQ(lines[0],
-              "level,player,seed,result,gameSeconds,moves,taps,blocksBroken,heartsLost,power,gems,"
-              "deepestRow,failure");
-    // The first and last rows pin the order to that of the options, with seeds counted from 1:
-    // --seeds 2 plays seeds 1 and 2.
-    EXPECT_THAT(lines[1], ::testing::StartsWith("0,bot,1,"));
-    EXPECT_THAT(lines[8], ::testing::StartsWith("1,monkey,2,"));
+    const std::vector<Row> rows = ReadTable(dir_ / "serial" / "balance.csv");
+    // 2 levels x 2 players x 2 seeds = 8 rows.
+    ASSERT_EQ(rows.size(), 2u * 2 * 2);
+    std::vector<std::string> played;
+    for (const Row& row : rows) {
+        played.push_back(PlayOf(row));
+        // A play that fails in both runs leaves the two tables equal, so only this notices it.
+        EXPECT_NE(row.at("result"), "failed") << PlayOf(row) << ": " << row.at("failure");
+    }
+    // Each play has one row, with seeds counted from 1: --seeds 2 plays seeds 1 and 2.
+    EXPECT_THAT(played, UnorderedElementsAre("0,bot,1", "0,bot,2", "0,monkey,1", "0,monkey,2",
+                                             "1,bot,1", "1,bot,2", "1,monkey,1", "1,monkey,2"));
+    // The first and last rows pin the order to that of the options.
+    EXPECT_EQ(played.front(), "0,bot,1");
+    EXPECT_EQ(played.back(), "1,monkey,2");
     const engine::Image plot = engine::LoadPng(dir_ / "parallel" / "balance.png");
     EXPECT_GE(plot.Width(), 1000);
     EXPECT_GE(plot.Height(), 800);
@@ -113,10 +176,13 @@
     // --player is passed on here and into the row's failure column.
     EXPECT_THAT(run.err, HasSubstr("1 play failed (nobody level 0 seed 1): play exited 2"));
     EXPECT_THAT(run.err, HasSubstr("--player"));
-    const auto lines = Lines(Read(dir_ / "out" / "balance.csv"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[2], ::testing::StartsWith("0,nobody,1,failed,"));
-    EXPECT_THAT(lines[2], HasSubstr("--player"));
+    const std::vector<Row> rows = ReadTable(dir_ / "out" / "balance.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PlayOf(rows[0]), "0,bot,1");
+    EXPECT_NE(rows[0].at("result"), "failed") << rows[0].at("failure");
+    EXPECT_EQ(PlayOf(rows[1]), "0,nobody,1");
+    EXPECT_EQ(rows[1].at("result"), "failed");
+    EXPECT_THAT(rows[1].at("failure"), HasSubstr("--player"));
 }
 
 TEST_F(BalanceCommandTest, ATableChangeThatBreaksABandShowsInTheReport) {
@@ -126,6 +192,11 @@
     // change below must turn from pass to fail.
     EXPECT_THAT(shipped.out, HasSubstr("pass    bot-first-try")) << shipped.out << shipped.err;
     EXPECT_THAT(shipped.out, HasSubstr("0-9 100 %"));
+    // The one play behind that 100 % can have ended neither in a fault nor in a lost game.
+    const std::vector<Row> before = ReadTable(dir_ / "shipped" / "balance.csv");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(PlayOf(before[0]), "3,bot,1");
+    EXPECT_THAT(before[0].at("result"), AllOf(Ne("failed"), Ne("gameover")));
 
     // The same table with a ceiling that comes down at once.
     const fs::path assets = dir_ / "assets";
@@ -147,7 +218,11 @@
     // The exclamation mark flags the range that misses its band; the shipped run shows the same
     // range at 100 %.
     EXPECT_THAT(changed.out, HasSubstr("0-9 0 %!"));
-    EXPECT_THAT(Read(dir_ / "changed" / "balance.csv"), HasSubstr("3,bot,1,gameover,"));
+    // The same play is now lost.
+    const std::vector<Row> after = ReadTable(dir_ / "changed" / "balance.csv");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(PlayOf(after[0]), "3,bot,1");
+    EXPECT_EQ(after[0].at("result"), "gameover");
 }
 
 TEST_F(BalanceCommandTest, BadOptionsNameTheOptionAndExitTwo) {
